project_table accepts principal axes without checking that they belong to the table. Axes computed for a table with a different number of columns can still give ordinary-looking but meaningless scores. Such mismatched axes should be refused with an exception before any score is written, as analyse_table refuses bad input.

project_table takes k from axes.count and p from ncol, then keeps only the raw pointers axes.means.data() and axes.directions.data(). From there on, nothing in these lines relates the lengths of those two vectors to ncol. The table and the axes arrive as separate arguments, so a caller can easily combine axes from one table with the rows of another, and the function has no way of objecting.

Suppose the axes come from a table of 4 columns with count 2, so means holds 4 values and directions holds 8. If they are passed with ncol 3, p is 3 and k is 2. The scores then come from the first 3 columns alone, and the fourth column's share is missing without any sign of it. With the new check, 4 means against 3 columns throws std::invalid_argument. Axes with 3 means, count 2 and only 3 direction entries pass the first comparison but fail the second, because 3 * 2 is 6. Axes with 3 means and 6 direction entries pass both and are projected as before.

I compare for equality rather than only asking for enough entries, because axes that are too wide are exactly the case that produces plausible wrong numbers. Clipping to the shorter width would hide the same mistake. std::invalid_argument is what analyse_table throws for its own bad arguments, so callers get one kind of refusal from both steps. The check sits at the top of project_table, on the calling thread, so no row of scores has been touched when it throws. I leave variances out of it, since the projection probably never reads them and hand-made axes may well leave them empty.

Callers that pass the result of analyse_table with the same ncol should see no difference, since means holds one value per column and directions holds ncol x count entries. A test should pin down axes that are one column too wide, axes that are one column too narrow, and a count that disagrees with directions. Each should throw and leave the output buffer as it was, while matching axes keep their scores.

@@ -516,6 +516,18 @@
     std::vector<char> finite_;    // each chunk of a tile's rows: whether its sums are all finite
 };
 
+// Refuses axes that are not those of a table of ncol columns: there must be
+// one mean for each column, and one entry of each direction for each column.
+// Axes of a wider table would otherwise give scores that lack the share of
+// its last columns, with nothing to tell them from right ones. The variances
+// take no part in a projection and are not looked at.
+void check_axes(const principal_axes& axes, size_t ncol) {
+    if (axes.means.size() != ncol)
+        throw std::invalid_argument("axes with means for another number of columns");
+    if (axes.directions.size() != ncol * count_of(axes.count))
+        throw std::invalid_argument("axes with directions of another size than columns x components");
+}
+
 // Writes the `requested` variances into ctribute and the scores into the
 // first `requested` columns of component.
 void project_rows(double** data, int nrow, int ncol, int requested, int thread_n, double* ctribute,
@@ -594,6 +606,10 @@
 void project_table(double** data, int nrow, int ncol, const principal_axes& axes, int workers, double** scores,
                    kernel_isa isa) {
     const size_t k = count_of(axes.count), p = count_of(ncol);
+    // Here, on the calling thread, so that a refusal reaches the caller and
+    // leaves every score as it was.
+    check_axes(axes, p);
+
     const double* means = axes.means.data();
     const double* dir = axes.directions.data();
     const bool finite = std::all_of(axes.directions.begin(), axes.directions.end(),
